The "Undo Levels" setting is read only when a CEditHistory is created. If the setting changes while a book is open, that book keeps its old number of steps until its history is made anew.

The setting should take effect with the next edit that is pushed, whether the number goes up or down. The newest steps that fit must stay undoable under their names, and the oldest go. The book itself must not change, "modified" must still follow the state last saved, and listeners should get no extra signals. A stored 0 or negative number still means one step.

The constructor calls m_stack.setUndoLimit once, with the value of profile::kUndoLevels raised to at least 1, and Push then simply pushes a new CEditStep. The limit is therefore fixed for the life of the CEditHistory. The profile can be written at any time through WriteProfileInt, but a history that already exists does not notice.

The constructor's comment names the obstacle: the limit can only be set while the stack is empty. QUndoStack ignores setUndoLimit when it holds commands and only prints a warning. Calling setUndoLimit again from Push would therefore work for the first step and silently fail for every later one, which is the case that matters to someone in the middle of editing.

One way out is to apply the new limit only when the history happens to be empty. That is small, but it leaves the setting without effect for as long as the user has steps, which may be the whole session. Emptying the history to make room would be worse, because a changed option would cost the user every step. I prefer to rebuild the stack: note the steps that can still be undone, clear the stack, set the limit, and put the newest steps back.

The rebuild is safe because of how CEditStep treats its first redo. QUndoStack calls redo on each command as it is pushed, and CEditStep only sets m_bPushed on that first call without running the record. A fresh step made from an old one starts with m_bPushed false, so pushing it leaves the book alone. Reusing the old step objects is not possible, since the stack owns them and deletes them in clear.

The fresh step needs the same record, and QUndoStack::command only gives a const pointer. Moving a unique_ptr out of it would need a const_cast, so I make m_pRecord a shared_ptr. The old and the new step then hold the record together for a moment, until clear deletes the old one. The record keeps its address, and Push can still take a unique_ptr, because it converts to a shared_ptr. I also keep the full name in the step: QUndoCommand splits a text at a newline, so text() alone might not give back what was passed in.

The moment to compare the stored number with the limit is Push. Steps that could be redone are lost there anyway, so the rebuild only needs to carry the steps below the index. Doing it in Undo or Redo would mean preserving redoable steps as well, and those would have to be put back in their undone state. The cost is one GetProfileInt per finished edit, which should be negligible next to the edit itself. The consequence is that Limit() reports the old number until the next push, which I find acceptable.

The clean state needs care, because clear and the renewed pushes move it. I take cleanIndex before clearing and subtract the number of steps dropped at the old end. After clearing I call resetClean, and I call setClean again only when the rebuilt stack reaches that position. A clean index of -1, one among the dropped steps, or one among the redoable steps never matches, so the saved state correctly stays out of reach. A position of 0 has to be handled before the first push, since it belongs to the state before any kept step.

Take a history at limit 100 with five steps, saved after the fourth, and a setting changed to 3. Today the next push leaves six steps and the limit stays 100. With the rebuild, the first position kept is 2, so commands 2, 3 and 4 are put back, and the clean index goes from 4 to 2. The push then adds the new step and Qt drops the oldest, leaving three steps: the old commands 3 and 4 and the new one. Two undos bring the book back to the saved state, as they should.

Raising the limit goes the same way. With three steps at limit 3 and a setting of 10, today's next push still drops the oldest step and leaves three. After the change the three steps are put back under a limit of 10, and the push makes four. A stored 0 becomes 1 through the same clamp the constructor uses, so I share that expression between the two places to keep them from drifting apart.

The rebuild would fire the stack's signals many times with passing states, such as an empty history or a clean flag that flips back and forth. I set m_bQuiet around it, the flag the constructor's handlers already check before they emit. Nothing is lost by that: the rebuilt stack is clean exactly when the old one was, and the push that follows moves the index and emits as usual. When the limit has not changed, Push does what it does now.

Tests should push several steps, write a lower level and push once more, then check Count, Limit, UndoText and that undoing takes back exactly the kept edits. The same is needed for a higher level, for a rebuild after an Undo, and for a saved state that is kept and one that is dropped. A signal spy should show that cleanChanged does not fire more often than for an ordinary push.

@@ -1,12 +1,15 @@
 /*
- * Keeps finished edits as steps on a QUndoStack, each step owning the record that undoes and
+ * Keeps finished edits as steps on a QUndoStack, each step holding the record that undoes and
  * redoes it on the book. Undo and Redo hand that record back to the caller, and the stack's
- * signals are passed on unless m_bQuiet is set.
+ * signals are passed on unless m_bQuiet is set. Every Push follows the number of steps that the
+ * profile says at that moment.
  */
 #include "document/edit_history.h"
 
 #include <QUndoCommand>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/edit_record.h"
 #include "platform/profile.h"
@@ -16,8 +19,8 @@
 // One step: an edit already done when it is pushed.
 class CEditStep : public QUndoCommand {
 public:
-    CEditStep(const QString& name, std::unique_ptr<CEditRecord> record, CPageBook* book)
-        : QUndoCommand(name), m_pRecord(std::move(record)), m_pBook(book)
+    CEditStep(const QString& name, std::shared_ptr<CEditRecord> record, CPageBook* book)
+        : QUndoCommand(name), m_strName(name), m_pRecord(std::move(record)), m_pBook(book)
     {
     }
     void undo() override { m_pRecord->Undo(*m_pBook); }
@@ -26,25 +29,63 @@
         // The stack does a step as it is pushed: this one is done already.
         if (m_bPushed)
             m_pRecord->Redo(*m_pBook);
-        // The first call comes from the push and only sets this flag; later calls replay the
-        // record.
+        // The first call comes from the push, also when ChangeLimit puts a step back, and only
+        // sets this flag; later calls replay the record.
         m_bPushed = true;
     }
     const CEditRecord* Record() const { return m_pRecord.get(); }
+    // The same done edit as a step not pushed yet; both hold the one record.
+    std::unique_ptr<CEditStep> Renewed() const
+    {
+        return std::make_unique<CEditStep>(m_strName, m_pRecord, m_pBook);
+    }
 
 private:
-    std::unique_ptr<CEditRecord> m_pRecord;
+    // The whole name: QUndoCommand splits its text at a newline.
+    QString m_strName;
+    // Shared only while ChangeLimit replaces a step by its renewed one.
+    std::shared_ptr<CEditRecord> m_pRecord;
     CPageBook* m_pBook;
     bool m_bPushed = false;
 };
+
+// The number of steps to keep, as the profile says now. Qt takes a limit of 0 as unlimited, so a
+// stored 0 or negative number becomes 1.
+int StoredLevels()
+{
+    return std::max(1, GetProfileInt(profile::kSettings, profile::kUndoLevels, DEFAULT_UNDO_LEVELS));
+}
+
+// Sets the limit of a stack that may hold steps. Qt allows that only while the stack is empty, so
+// the newest steps that fit are put back after it is cleared. Steps that could be redone go: the
+// caller is about to push.
+void ChangeLimit(QUndoStack& stack, int levels)
+{
+    const int first = std::max(0, stack.index() - levels);
+    // Where the state last saved will be; below 0 or past the kept steps it cannot be reached.
+    const int clean = stack.cleanIndex() - first;
+    std::vector<std::unique_ptr<CEditStep>> kept;
+    for (int i = first; i < stack.index(); ++i)
+        kept.push_back(static_cast<const CEditStep*>(stack.command(i))->Renewed());
+
+    stack.clear();
+    stack.setUndoLimit(levels);
+    stack.resetClean();
+    if (clean == 0)
+        stack.setClean();
+    for (auto& step : kept) {
+        stack.push(step.release());
+        if (stack.index() == clean)
+            stack.setClean();
+    }
+}
 
 }  // namespace
 
 CEditHistory::CEditHistory(CPageBook* book, QObject* parent) : QObject(parent), m_pBook(book)
 {
-    // Qt takes a limit of 0 as unlimited, so a stored 0 or negative number becomes 1. The limit
-    // can only be set while the stack is empty.
-    m_stack.setUndoLimit(std::max(1, GetProfileInt(profile::kSettings, profile::kUndoLevels, DEFAULT_UNDO_LEVELS)));
+    // The stack is still empty, so the limit can be set directly.
+    m_stack.setUndoLimit(StoredLevels());
     auto changedNow = [this] {
         if (!m_bQuiet)
             emit changed();
@@ -68,6 +109,13 @@
 
 void CEditHistory::Push(const QString& name, std::unique_ptr<CEditRecord> record)
 {
+    const int levels = StoredLevels();
+    if (levels != m_stack.undoLimit()) {
+        // The passing states are nobody's business; the push below signals the outcome.
+        m_bQuiet = true;
+        ChangeLimit(m_stack, levels);
+        m_bQuiet = false;
+    }
     // The stack owns the step from here and calls its redo at once.
     m_stack.push(new CEditStep(name, std::move(record), m_pBook));
 }
